The play screen layout test always gives the main bag and the collection bag the same number of kinds. A layout that breaks only when one panel is nearly empty and the other is full would therefore go unnoticed, although players reach that state easily. Cover a nearly empty bag beside a full one, both ways round, at the phone and desktop sizes. A failure should also say which bag's panel is at fault, and which number is too small. Existing cases keep their names and every current check stays as strict as it is.

HudCase carries a single kinds value, and the test uses it for both bags. One loop runs up to c.kinds, and each pass catches one creature into MainBag() and puts three units of a collectible into InfinityBag(). Both ASSERT_EQ checks then compare the tiles shown with that same number. Every case is therefore symmetric: 1 and 1, 4 and 4, or 6 and 6 on the phone, and 1 and 1 or 6 and 6 on the desktop.

In play the two bags fill independently. One is the player's carrying bag with a capacity, and the other is an InfinityBag, so a full collection beside a nearly empty main bag is an ordinary state. If the position or width of one panel came to depend on the other, for example because both were put under a shared layout group, the symmetric cases could still pass while the uneven ones broke. The need is two counts per case instead of one.

Take the phone size with one kind in the main bag and six in the collection. Today this state cannot be written down at all: HudCase{540, 960, 1} gives one tile in each panel, and HudCase{540, 960, 6} gives six in each. With mainKinds and collectionKinds, HudCase{540, 960, 1, 6} puts one entry in the main bag and six in the collection, and the two assertions expect 1 and 6 tiles. The filling loop has to become two loops, because the counts no longer share a bound. Each bag still receives its own kinds in the same order, so the symmetric cases set up the same contents as before.

Uneven bags make the present failure output a real obstacle. The edge checks in the panel loop do not say which panel they were looking at, and the neighbour check names only the neighbour. When both panels hold the same count, that is merely inconvenient. When one holds 1 and the other 6, the first question about a failure is which of them it concerns. I therefore keep each panel's path, its MarinerBagUIR and its rectangle together in a small local struct, and open a SCOPED_TRACE with the path inside the loop.

The readability check has the same weakness in a stronger form. It folds the total and all tile numbers of both panels into one smallest value and compares that with 14. Suppose the total and the main bag's numbers are 16 pixels high and one collection number is 12. The test fails today with smallest equal to 12 and no hint of where that number sits. Comparing each number with 14 separately fails for the same input, but the message then gives "Safe Area/Collection Bag" and the key of the tile, which is probably the kind's ID. A minimum is at least 14 exactly when every value in it is, so the check is neither looser nor stricter.

I consider a separate test for uneven bags, but it would repeat the whole setup and all the geometry checks only to change two numbers. The test is already parameterised, so widening the parameter is the smaller step. I also consider crossing every size with every pair of counts through a generator. That would add many middle combinations that say little more than the extremes, so I write out 1 with 6 and 6 with 1 at both sizes.

The new cases should pass with the screen as it stands. Each panel is already checked against the edges and the neighbours at 1 and at 6 kinds, and the two panels are already checked against each other when both hold 6. A panel with one kind probably takes no more room than the same panel with six, so mixing these counts should not create an overlap. I stay at six for the collection too, because no present case says anything about how its panel behaves beyond that.

The generated names need some care, since someone may filter on them. A symmetric case keeps its form, such as 540x960_4kinds. An uneven one spells out both counts, such as 540x960_1main_6collection. The names stay unique and contain only letters, digits and underscores, as googletest requires.

What the test should pin down is that the panels remain on screen, above the joystick's half, clear of their neighbours and of each other, and readable, whichever bag is the fuller one. With the minimum gone, std::min has no use left here, so the algorithm header gives way to string, which the file relies on for std::to_string.

@@ -1,7 +1,7 @@
 // The shipped play screen with its bag panels at phone and desktop sizes: the panels stay on
 // screen, clear of the bars and buttons around them and of the lower screen where the joystick
 // rests, and their numbers stay big enough to read, however many kinds the bags hold.
-#include <algorithm>
+#include <string>
 
 #include "BagPanelFixture.h"
 #include "game/profile/DataManagerR.h"
@@ -11,7 +11,7 @@
 
 struct HudCase {
   int width, height;
-  int kinds;  // in each bag
+  int mainKinds, collectionKinds;  // how many kinds each bag holds
 };
 
 class HudLayoutTest : public BagPanelFixture, public ::testing::WithParamInterface<HudCase> {
@@ -32,10 +32,9 @@
   world.screen.Resize(c.width, c.height);
   DataManagerR::SetLevel(99);  // every button of the screen shown
   MakePlayer();
-  for (int i = 0; i < c.kinds; ++i) {
-    Catch(MainBag(), Kind(("kind" + std::to_string(i)).c_str()));
+  for (int i = 0; i < c.mainKinds; ++i) Catch(MainBag(), Kind(("kind" + std::to_string(i)).c_str()));
+  for (int i = 0; i < c.collectionKinds; ++i)
     InfinityBag().Get(Kind(("collectible" + std::to_string(i)).c_str()).get(), 3);
-  }
   GameObject* tmpl = Resources::Load<GameObject>("GUI/PlayGUI");
   ASSERT_NE(tmpl, nullptr);
   GameObject* screen = world.Instantiate(*tmpl);
@@ -45,35 +44,52 @@
   auto* collection = screen->GetComponentInChildren<UnlimitedBagUIR>();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(collection, nullptr);
-  ASSERT_EQ(ShownTiles(*main).size(), static_cast<size_t>(c.kinds));
-  ASSERT_EQ(ShownTiles(*collection).size(), static_cast<size_t>(c.kinds));
+  ASSERT_EQ(ShownTiles(*main).size(), static_cast<size_t>(c.mainKinds));
+  ASSERT_EQ(ShownTiles(*collection).size(), static_cast<size_t>(c.collectionKinds));
 
-  const Rect panels[] = {ScreenRect(root, "Safe Area/Main Bag"), ScreenRect(root, "Safe Area/Collection Bag")};
+  struct Panel {
+    const char* path;
+    MarinerBagUIR* ui;
+    Rect rect;
+  };
+  const Panel panels[] = {
+      {"Safe Area/Main Bag", main, ScreenRect(root, "Safe Area/Main Bag")},
+      {"Safe Area/Collection Bag", collection, ScreenRect(root, "Safe Area/Collection Bag")}};
   const char* neighbours[] = {"Safe Area/Level", "Safe Area/CoinBar", "Safe Area/Setting Button",
                               "Safe Area/Shop Button", "Safe Area/Daily Quest Button", "Safe Area/Bonus Items"};
-  for (const Rect& p : panels) {
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.path);
+    const Rect& p = panel.rect;
     EXPECT_GE(p.xMin(), 0);
     EXPECT_LE(p.xMax(), c.width);
     EXPECT_GE(p.yMin(), c.height * 0.5f) << "the lower half is the joystick's";
     EXPECT_LE(p.yMax(), c.height);
     for (const char* n : neighbours) EXPECT_FALSE(Overlap(p, ScreenRect(root, n))) << n;
   }
-  EXPECT_FALSE(Overlap(panels[0], panels[1]));
+  EXPECT_FALSE(Overlap(panels[0].rect, panels[1].rect));
 
-  // The smallest number on the panels, the total included, in screen pixels.
-  float smallest = main->quantitiesText->fontSize() * main->quantitiesText->transform()->LossyScale().y;
-  for (MarinerBagUIR* panel : {static_cast<MarinerBagUIR*>(main), static_cast<MarinerBagUIR*>(collection)})
-    for (const auto& [id, tile] : panel->catchedFishItems)
-      smallest = std::min(smallest, tile->quantitiesText->fontSize() * tile->quantitiesText->transform()->LossyScale().y);
-  EXPECT_GE(smallest, 14.0f);
+  // Every number on the panels, the total included, in screen pixels.
+  const auto pixelSize = [](const auto& number) {
+    return number->fontSize() * number->transform()->LossyScale().y;
+  };
+  EXPECT_GE(pixelSize(main->quantitiesText), 14.0f) << "the total";
+  for (const Panel& panel : panels)
+    for (const auto& [id, tile] : panel.ui->catchedFishItems)
+      EXPECT_GE(pixelSize(tile->quantitiesText), 14.0f) << panel.path << ", tile " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
-                         ::testing::Values(HudCase{540, 960, 1}, HudCase{540, 960, 4}, HudCase{540, 960, 6},
-                                           HudCase{1280, 720, 1}, HudCase{1280, 720, 6}),
+                         ::testing::Values(HudCase{540, 960, 1, 1}, HudCase{540, 960, 4, 4}, HudCase{540, 960, 6, 6},
+                                           HudCase{1280, 720, 1, 1}, HudCase{1280, 720, 6, 6},
+                                           // One bag nearly empty, the other full.
+                                           HudCase{540, 960, 1, 6}, HudCase{540, 960, 6, 1},
+                                           HudCase{1280, 720, 1, 6}, HudCase{1280, 720, 6, 1}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                  std::to_string(info.param.kinds) + "kinds";
+                           const HudCase& c = info.param;
+                           const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                                                    std::to_string(c.mainKinds);
+                           if (c.mainKinds == c.collectionKinds) return name + "kinds";
+                           return name + "main_" + std::to_string(c.collectionKinds) + "collection";
                          });
 
 }  // namespace
